Fitting a shape to its RTF box loses precision. The shape's points are kept in units but pass through whole twips, which are coarser, so points one unit apart can fall together even when nothing is turned. Under several turns, the box's corners and the points are also rounded again after every turn, and the error grows with the depth of the groups. Points of an unturned shape should keep their exact places, and turns should cost one rounding however many there are. Corners, points and the returned box may shift slightly as a result.

DrawObj_FitToRect computes two things from the turns: the three corners of the parallelogram and the places of the shape's points. At present both are carried through the turns as whole twips. The points come from ShapeMsg_PointList in units, go through RtfW_UnitsToTwips, have corners[0] added, are turned, and finally return to units through relative, which calls toUnits.

The first loss is in that conversion. A unit is 1/1800 inch and a twip is 1/1440 inch, so five units span four twips. Among any six consecutive unit positions, at least two must therefore land on the same twip, and no later step can separate them. This happens even with an empty turns list, where the points should not change relative to corners[0] at all.

The second loss is in the loop over turns. DrawGeom_Rotate returns whole numbers, so each pass rounds every corner and every point, and the next pass starts from the rounded value. A shape inside several turned groups collects one such error per turn. The corners are rounded independently of each other, so the parallelogram can also be slightly distorted, and box is derived from those same corners.

Two small cases show the effect. Take a polygon with vertices at x = 2 and x = 3 units, no turns and corners[0] at the box's top left. They become 1.6 and 2.4 twips, which are both 2 when rounded to nearest, and so both return as the same unit value. In the new code the motion has cosA 1 and sinA 0, the shift is corners[0] at (0, 0), and the vertices stay at 2 and 3. For the other loss, take a corner that enters the loop at (7, 0) with turns of 40 and -40 degrees about (0, 0). The first pass gives about (5.36, -4.50), rounded to (5, -4), and the second gives about (6.40, 0.15), rounded to (6, 0). Gathered together, the angles cancel to 0 and the corner stays at (7, 0).

The remedy rests on the fact that any sequence of turns is a single turn about the origin followed by a shift. undoTurns builds that Motion in double, in list order and with the negated angles, exactly as the loop applies them now. I sum the angles as whole degrees and take the final cosine and sine from the sum, instead of multiplying rotations together, so opposite turns cancel exactly in the direction part. Only the shift and the sum of the angles are carried from turn to turn. The signs follow DrawGeom_Rotate, for which a positive angle is clockwise with y growing downward.

The points then need no twips. A point is an offset from corners[0], and turning a figure turns its offsets by the total angle and nothing else. Once the corners are relative and in units, I reuse the same cosine and sine with corners[0] as the shift, and moved places each vertex directly. A vertex at (0, 0) lands exactly on P0, as it does on the present path. RtfW_UnitsToTwips has no use here any more, so its header goes too.

I considered keeping the loop and carrying the points in a finer integer scale. That would shrink the errors but still add one per turn, and toUnits accepts only twips, so the scale would have to be removed before the conversion anyway. DrawGeom_RotateMilli does not help either, because it also returns integer points. Turning only the vertices by the summed angle would cure the points, but would leave the corners drifting.

For a single turn, the corners should come out as before, since both ways round the same value once; only a result lying exactly halfway between two twips could fall differently. With several turns, the corners can move by a twip or so, and box and the position move with them, which is the intended correction. With no turns, the motion is the identity and the corners are unchanged. round32 limits values to the full 32-bit range before converting, so it does not alter an unturned corner, and a far-off centre cannot produce an out-of-range cast.

A test should fit a polygon with vertices at 2 and 3 units and no turns, and expect both to be unchanged. A second should give two opposite turns about one centre and expect the unturned box back. A third should use one quarter turn with a vertex off both axes, which pins the sign: under a turn of 90, an offset of (2, 3) must become (3, -2) from P0.

@@ -1,13 +1,16 @@
 // Fitting a shape to the box an RTF shape group gives it: RTF states a
 // rotated shape by its unrotated box and the turns of its groups, so the
 // box's corners (and the shape's points) are turned back through the turns
-// before they become the shape's parallelogram.
+// before they become the shape's parallelogram. The turns are gathered into
+// one motion first, so that their number does not add to the rounding, and
+// the points stay in units, which are finer than twips.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "objects/drawing/drawing_geom.h"
 #include "objects/drawing/drawing_model.h"
-#include "objects/drawing/rtf_shapes.h"
 #include "objects/drawing/shape_internal.h"
 #include "objects/drawing/shape_procs.h"
 
@@ -34,6 +37,42 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+std::int32_t round32(double v) {
+    return static_cast<std::int32_t>(std::llround(std::clamp<double>(v, INT32_MIN, INT32_MAX)));
+}
+
+double radians(std::int64_t degrees) {
+    return static_cast<double>(degrees % 360) * std::numbers::pi / 180;
+}
+
+// A turn about the origin followed by a shift, not rounded.
+struct Motion {
+    double cosA = 1, sinA = 0;
+    double dx = 0, dy = 0;
+};
+
+DrawPoint moved(const Motion& m, DrawPoint p) {
+    return {round32(m.cosA * p.x - m.sinA * p.y + m.dx),
+            round32(m.sinA * p.x + m.cosA * p.y + m.dy)};
+}
+
+// The one motion that undoes the turns in list order. The angles are summed
+// in whole degrees, so that opposite turns cancel exactly.
+Motion undoTurns(std::span<const DrawRtfTurn> turns) {
+    Motion m;
+    std::int64_t total = 0;
+    for (const DrawRtfTurn& t : turns) {
+        const double a = radians(-std::int64_t{t.angle});
+        const double x = m.dx - t.cx, y = m.dy - t.cy;
+        m.dx = t.cx + std::cos(a) * x - std::sin(a) * y;
+        m.dy = t.cy + std::sin(a) * x + std::cos(a) * y;
+        total -= t.angle;
+    }
+    m.cosA = std::cos(radians(total));
+    m.sinA = std::sin(radians(total));
+    return m;
+}
+
 }  // namespace
 
 DrawRect DrawObj_FitToRect(DrawShape* shape, std::int32_t refX, std::int32_t refY, std::int32_t x1,
@@ -50,22 +89,17 @@
     }
     DrawPoint* vertices = nullptr;
     const int count = Shape_Send(shape, ShapeMsg_PointList, &vertices);
-    std::vector<DrawPoint> points;
-    for (int i = 0; vertices && i < count; ++i)
-        points.push_back({clamp32(std::int64_t{RtfW_UnitsToTwips(vertices[i].x)} + corners[0].x),
-                          clamp32(std::int64_t{RtfW_UnitsToTwips(vertices[i].y)} + corners[0].y)});
-    for (const DrawRtfTurn& t : turns) {
-        const DrawPoint c{t.cx, t.cy};
-        for (DrawPoint& p : corners) p = DrawGeom_Rotate(p, c, -t.angle);
-        for (DrawPoint& p : points) p = DrawGeom_Rotate(p, c, -t.angle);
-    }
+    const Motion back = undoTurns(turns);
+    for (DrawPoint& p : corners) p = moved(back, p);
     const DrawRect box = DrawGeom_Bounds4(corners);
     const auto relative = [&](DrawPoint p) {
         return DrawPoint{toUnits(std::int64_t{p.x} - box.x), toUnits(std::int64_t{p.y} - box.y)};
     };
     for (DrawPoint& p : corners) p = relative(p);
-    for (int i = 0; vertices && i < count; ++i)
-        vertices[i] = relative(points[static_cast<std::size_t>(i)]);
+    // The points are offsets from P0: they turn with the box, in units.
+    const Motion fromP0{back.cosA, back.sinA, static_cast<double>(corners[0].x),
+                        static_cast<double>(corners[0].y)};
+    for (int i = 0; vertices && i < count; ++i) vertices[i] = moved(fromP0, vertices[i]);
     shape->attrs.par = corners;
     shape->posX = toUnits(std::int64_t{box.x} - refX);
     shape->posY = toUnits(std::int64_t{box.y} - refY);
